The connect tests check the resulting session and what the window is told, but not what the user is asked on the way. A connect dialog that appears while the old session is still open, or a prompt too many, would pass unnoticed. Please have these tests also pin which prompts appear, in which order, and whether a session is open at that moment. They should cover a cancelled Connect dialog, Quick DSN cancelled or saved without connecting, a connect after refused ones, and an open SQLite or PostgreSQL transaction that is kept, rolled back or committed.

The fixture wires a `CBrindlexDoc`, a `ScriptedPrompts` and a `RecordingFrame` into one session. The checks I am looking at read two of them: the state of `doc` and the lines in `frame.events`. The prompts only supply answers. `ScriptedPrompts` also keeps a `log` with one line per prompt, and it appends " (connected)" when the document was connected at that moment. That evidence is available for free, and these checks do not use it.

The gap matters because the order of steps is part of the contract. `CBrindlexDoc::Connect` promises to close an open connection before the dialog is shown, and `ConnectTo` promises to close it first. Looking at the final state cannot prove either promise, because a session that is closed after the dialog ends in the same state as one closed before it.

A concrete case is the second pass over the DSNs, which starts with a session open. Suppose the dialog came up too early, so that the log line read "connect-dialog (connected)". Under the present lines `ExpectAnswers` still gets 42, `m_strConnection` is still "DSN=" plus the name, and the pass succeeds. With the log compared to the single line "connect-dialog", the same behaviour fails and the message shows the suffix that gives it away.

I want the comparison to be short wherever it is used, so the fixture gets `TakePrompts`, which hands out the log and leaves it empty. Emptying matters in the loops, since otherwise the second pass would see the lines of the first. Comparing the complete list is deliberate: it also catches a prompt that should not have appeared, which a search for one expected line would miss.

The larger need is the open transaction. `OnNewConnection` runs the disconnect steps first, and `OnDisconnect` asks about an open transaction before it ends anything. There are three answers, and two of them decide whether the user's work survives. That is worth testing against real databases, because only a row count read after reconnecting shows what was really kept.

For this I use a table with a unique name and one inserted row inside an explicit `BEGIN`. The first answer is Cancel. The session must then stay: `SessionKept` is true, the transaction is still open, the count inside it is 1, no "clear-tree" event appears, and the question is the only prompt. The connect answer remains in its queue, and the next `OnNewConnection` consumes it.

The second call settles the same transaction. With `RollBack` the count after reconnecting is "0"; with `Commit` it is "1". The rollback pass comes first, so the commit pass starts from an empty table and the count inside the transaction is 1 in both passes. If the two choices were ever swapped, the count after the rollback pass and the count inside the transaction of the commit pass would be wrong.

I run this for SQLite and native PostgreSQL and leave ODBC out. The ODBC provider reports a transaction from its autocommit attribute, so a plain `BEGIN` sent through a driver would probably not count as one there. A test on that path would need a different setup and would say more about the driver than about connecting. The header comments describe the state for the other two as SQLite's autocommit mode and PostgreSQL's transaction status, and both should follow a `BEGIN` statement.

For the question itself I check only that the line starts with "transaction-question:" and carries " (connected)". The rest of the line is the wording and the caption, and I would rather not tie a test about connecting to them. What matters is that the question comes while there is still a session to keep.

A cancelled Connect dialog is the other path on which a session ends without a new one. The old session is gone by then, so `m_bConnected` is 0 and `m_strConnection` is empty. A cancel is not a failure, however: `LastConnectOpenFailed` must be false and "status:Error connecting" must not be recorded. I check for the absence of that one line and do not count the events, because the number of disconnect steps is already fixed by the test of refused connections.

The refused connections gain two things. After each case I check that the dialog was shown once with the old session closed, that `busyDepth` is back to 0, and that `LastConnectOpenFailed` is true. After the loop I connect through the SQLite DSN. The present loop begins each case by opening a session directly on `doc`, so it never shows that the workflow itself can connect after a failure. Since nothing is open at that point, the announcement has to be the first event, and `LastOpenError` has to be empty again.

For `ConnectTo`, the present test makes two calls and both start with nothing open. I add a third call that starts from the open PostgreSQL session and goes to a SQLite file with the prompt cancelled. A cancelled prompt still leads to an open, and SQLite needs no password, so this returns 1. The prompt must be logged without the suffix, which is what shows that the old session was closed first.

Quick DSN has a chain of three prompts, and the present test sees only the file, the session at its end and the lines in `frame.events`. I compare the whole chain and also the filter, extension and default name offered by the save dialog, using the constants that the workflow header declares for it. A separate test stops early. A cancelled dialog must leave the queued save path unused and write no file. An answer with `connectAfterSave` 0 must write the file and never reach the password prompt. I leave a cancelled save dialog out, because what should follow it still has to be settled from the workflow's code.

Reading a value and running a statement now happen in several places, so `FirstValue` and `RunStatement` sit beside `ExpectAnswers`, which uses the former. Both reach the connection through `m_pConnection`, so a missing connection or a refused statement raises an exception and fails the test. The table is dropped at the end of each provider's pass. If a check aborts the test earlier, the table stays on the PostgreSQL server, but its unique name keeps it from disturbing another run.

@@ -1,4 +1,5 @@
-// Connecting through each provider and through DSNs of the test servers' ODBC configuration.
+// Connecting through each provider and through DSNs of the test servers' ODBC configuration, what
+// the user is asked on the way, and what becomes of the session that was open before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,30 @@
         // The assertion returns from this helper before a missing connection is used. It does not
         // end the calling test, which goes on with its next line.
         ASSERT_EQ(doc.m_bConnected, 1);
-        auto rs = doc.m_pConnection->Execute("SELECT 6 * 7", nullptr, -1);
-        EXPECT_EQ(rs->GetFields().Item(0L).Value().ToText(), "42");
+        EXPECT_EQ(FirstValue("SELECT 6 * 7"), "42");
+    }
+    // The first column of the first row that a query returns, as text.
+    std::string FirstValue(const std::string& query) {
+        auto rs = doc.m_pConnection->Execute(query, nullptr, -1);
+        return rs->GetFields().Item(0L).Value().ToText();
+    }
+    // Runs a statement whose result does not matter. A refused one throws and so fails the test.
+    void RunStatement(const std::string& statement) {
+        doc.m_pConnection->Execute(statement, nullptr, -1);
+    }
+
+    using Lines = std::vector<std::string>;
+    // The prompts shown since the last call, oldest first. A line ends in " (connected)" when a
+    // session was still open as the prompt came up.
+    Lines TakePrompts() {
+        Lines shown;
+        shown.swap(prompts.log);
+        return shown;
+    }
+    // The line is the question about an open transaction, asked before its session ended.
+    static void ExpectTransactionQuestion(const std::string& line) {
+        EXPECT_EQ(line.rfind("transaction-question:", 0), 0u) << line;
+        EXPECT_NE(line.find(" (connected)"), std::string::npos) << line;
     }
 
     CBrindlexDoc doc;
@@ -87,6 +110,8 @@
         ExpectAnswers();
         EXPECT_EQ(doc.m_strConnection, "DSN=" + dsn);
         EXPECT_EQ(doc.m_strDataSource, dsn);
+        // One dialog, and the session of the earlier pass was closed before it came up.
+        EXPECT_EQ(TakePrompts(), Lines{"connect-dialog"});
         // The second connect ends the first session first, as a Disconnect does.
         const auto announced = std::find(frame.events.begin(), frame.events.end(),
                                          "status:Connected to : " + dsn + " at : 01:05:09");
@@ -131,6 +156,85 @@
     // end before Database.
     EXPECT_EQ(doc.m_strConnection,
               "Provider=ODBC;Data Source={Driver={SQLite3}};Database=" + file + "};");
+}
+
+TEST_F(ConnectServers, CancelledDialogEndsTheOldSessionWithoutAFailure) {
+    REQUIRE_TEST_SERVERS();
+    ASSERT_EQ(doc.OpenSession("Provider=SQLite;Data Source=" + dir.File("old.db") + ";", "", ""),
+              1);
+    prompts.connectAnswers = {std::nullopt};
+    workflow.OnNewConnection();
+    EXPECT_EQ(TakePrompts(), Lines{"connect-dialog"});
+    EXPECT_EQ(doc.m_bConnected, 0);
+    EXPECT_EQ(doc.m_strConnection, "");
+    ASSERT_FALSE(frame.events.empty());
+    EXPECT_EQ(frame.events[0], "status:disconnected from data source");
+    // Nothing was tried, so there is no failure to tell.
+    EXPECT_FALSE(doc.LastConnectOpenFailed());
+    EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "status:Error connecting"), 0);
+}
+
+// A transaction left open is the user's to settle before the next connection: Cancel keeps the
+// session with its work, the other choices decide whether the work is in the database afterwards.
+TEST_F(ConnectServers, OpenTransactionIsSettledBeforeTheNextConnect) {
+    REQUIRE_TEST_SERVERS();
+    struct Source {
+        const char* name;
+        ConnectionDescription answer;
+    };
+    const std::vector<Source> sources = {
+        {"SQLite", ProviderChoice("SQLite", dir.File("work.db"))},
+        {"PostgreSQL", ProviderChoice("PostgreSQL", Env("TARVOLENT_PG_TCP_CONNINFO"),
+                                      Env("TARVOLENT_PG_USER"), Env("TARVOLENT_PG_PASSWORD"))},
+    };
+    struct Ending {
+        const char* name;
+        OpenTransactionChoice choice;
+        const char* rowsAfter;
+    };
+    // The rollback comes first, so that the commit starts from an empty table too.
+    const std::vector<Ending> endings = {
+        {"rolled back", OpenTransactionChoice::RollBack, "0"},
+        {"committed", OpenTransactionChoice::Commit, "1"},
+    };
+    const std::string table = test_support::UniqueName("connect_work");
+    const std::string countRows = "SELECT COUNT(*) FROM " + table;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        prompts.connectAnswers = {source.answer};
+        workflow.OnNewConnection();
+        ASSERT_EQ(doc.m_bConnected, 1) << doc.LastOpenError();
+        RunStatement("CREATE TABLE " + table + " (n INTEGER)");
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            RunStatement("BEGIN");
+            RunStatement("INSERT INTO " + table + " VALUES (1)");
+            TakePrompts();
+            frame.events.clear();
+            // The connect answer is left over by the cancelled attempt and serves the second one.
+            prompts.connectAnswers = {source.answer};
+            prompts.transactionAnswers = {OpenTransactionChoice::Cancel, ending.choice};
+            workflow.OnNewConnection();
+            const Lines kept = TakePrompts();
+            ASSERT_EQ(kept.size(), 1u);
+            ExpectTransactionQuestion(kept[0]);
+            EXPECT_TRUE(workflow.SessionKept());
+            EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "clear-tree"), 0);
+            EXPECT_TRUE(doc.TransactionOpen());
+            EXPECT_EQ(FirstValue(countRows), "1");
+
+            workflow.OnNewConnection();
+            const Lines settled = TakePrompts();
+            ASSERT_EQ(settled.size(), 2u);
+            ExpectTransactionQuestion(settled[0]);
+            EXPECT_EQ(settled[1], "connect-dialog");
+            EXPECT_FALSE(workflow.SessionKept());
+            EXPECT_FALSE(doc.TransactionOpen());
+            // Read through the new session, so this is what the database kept.
+            EXPECT_EQ(FirstValue(countRows), ending.rowsAfter);
+        }
+        RunStatement("DROP TABLE " + table);
+    }
 }
 
 TEST_F(ConnectServers, RefusedConnectionsAreReportedAndLeaveNothingOpen) {
@@ -175,7 +279,21 @@
         EXPECT_EQ(frame.events[9], "info:" + doc.LastOpenError());
         // The error text shown to the user must not repeat the password that was tried.
         EXPECT_EQ(frame.events[9].find("wrong-password"), std::string::npos);
-    }
+        // One dialog with the old session closed, and the busy cursor is gone again.
+        EXPECT_EQ(TakePrompts(), Lines{"connect-dialog"});
+        EXPECT_EQ(prompts.busyDepth, 0);
+        EXPECT_TRUE(doc.LastConnectOpenFailed());
+    }
+    // The next connect works, and with nothing open its announcement is the first event.
+    frame.events.clear();
+    const std::string dsn = Env("TARVOLENT_ODBC_SQLITE_DSN");
+    prompts.connectAnswers = {DsnChoice(dsn)};
+    workflow.OnNewConnection();
+    ExpectAnswers();
+    EXPECT_FALSE(doc.LastConnectOpenFailed());
+    EXPECT_EQ(doc.LastOpenError(), "");
+    ASSERT_FALSE(frame.events.empty());
+    EXPECT_EQ(frame.events[0], "status:Connected to : " + dsn + " at : 01:05:09");
 }
 
 TEST_F(ConnectServers, ConnectToPromptAnswerGoesToOpen) {
@@ -185,12 +303,24 @@
     // The empty optional stands for a cancelled prompt; the open is still tried, with no password.
     prompts.passwordAnswers = {std::nullopt};
     EXPECT_EQ(doc.ConnectTo(connection), 0) << "without a password the TCP login is refused";
+    EXPECT_TRUE(doc.LastConnectOpenFailed());
+    EXPECT_EQ(TakePrompts(), Lines{"password-prompt"});
     prompts.passwordAnswers = {std::pair<std::string, std::string>{Env("TARVOLENT_PG_USER"),
                                                                    Env("TARVOLENT_PG_PASSWORD")}};
     EXPECT_EQ(doc.ConnectTo(connection), 1) << doc.LastOpenError();
     ExpectAnswers();
     // The credentials typed at the prompt are not written into the string that the session keeps.
     EXPECT_EQ(doc.m_strConnection, connection);
+    EXPECT_FALSE(doc.LastConnectOpenFailed());
+    EXPECT_EQ(TakePrompts(), Lines{"password-prompt"});
+    // This call starts from an open session, which is closed before the prompt comes up. SQLite
+    // needs no password, so the cancelled prompt does not stop the open.
+    const std::string next = "Provider=SQLite;Data Source=" + dir.File("next.db") + ";";
+    prompts.passwordAnswers = {std::nullopt};
+    EXPECT_EQ(doc.ConnectTo(next), 1) << doc.LastOpenError();
+    EXPECT_EQ(TakePrompts(), Lines{"password-prompt"});
+    ExpectAnswers();
+    EXPECT_EQ(doc.m_strConnection, next);
 }
 
 TEST_F(ConnectServers, QuickDsnWritesTheFileAndConnects) {
@@ -205,6 +335,10 @@
     prompts.savePaths = {dir.File("quick")};
     prompts.passwordAnswers = {std::nullopt};
     workflow.OnQuickDsn();
+    EXPECT_EQ(TakePrompts(), (Lines{"quick-dsn-dialog", "save-dialog", "password-prompt"}));
+    EXPECT_EQ(prompts.lastFilter, kConnectionFileFilter);
+    EXPECT_EQ(prompts.lastExtension, kConnectionFileExtension);
+    EXPECT_EQ(prompts.lastDefaultName, kQuickDsnDefaultName);
     EXPECT_EQ(test_support::ReadFile(dir.File("quick.CNN")), "DSN=" + dsn + ";UID=scott");
     ExpectAnswers();
     // The password went to the open beside the string: the string the session keeps, and
@@ -216,6 +350,28 @@
     EXPECT_EQ(frame.events[0], "status:Connected to : " + dsn + " at : 01:05:09");
     for (const auto& event : frame.events)
         EXPECT_EQ(event.find("tiger"), std::string::npos) << event;
+}
+
+TEST_F(ConnectServers, QuickDsnCancelledOrOnlySavedConnectsToNothing) {
+    REQUIRE_TEST_SERVERS();
+    prompts.quickDsnAnswers = {std::nullopt};
+    prompts.savePaths = {dir.File("quick")};
+    workflow.OnQuickDsn();
+    EXPECT_EQ(TakePrompts(), Lines{"quick-dsn-dialog"});
+    // The path still waits in its queue, and no file was written.
+    EXPECT_EQ(prompts.savePaths.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("quick.CNN")));
+    EXPECT_EQ(doc.m_bConnected, 0);
+
+    // The 0 is connectAfterSave: the file is all the user wants.
+    const std::string dsn = Env("TARVOLENT_ODBC_SQLITE_DSN");
+    QuickDsnAnswer answer{dsn, "scott", platform::SecretText("tiger"), "", 0, ""};
+    answer.connectionString = QuickDsnConnectionString(answer);
+    prompts.quickDsnAnswers = {answer};
+    workflow.OnQuickDsn();
+    EXPECT_EQ(TakePrompts(), (Lines{"quick-dsn-dialog", "save-dialog"}));
+    EXPECT_EQ(test_support::ReadFile(dir.File("quick.CNN")), "DSN=" + dsn + ";UID=scott");
+    EXPECT_EQ(doc.m_bConnected, 0);
 }
 
 // The Quick DSN password is the one that logs in when the prompt is cancelled, and the one
@@ -248,6 +404,8 @@
         // Only the start of the password is searched for, because a form with its brace doubled
         // would not match the whole of it.
         EXPECT_EQ(doc.m_strConnection.find("p;w"), std::string::npos) << doc.m_strConnection;
+        // The prompt is shown in both passes, also when Quick DSN already gave the password.
+        EXPECT_EQ(TakePrompts(), (Lines{"quick-dsn-dialog", "save-dialog", "password-prompt"}));
         // The disconnect makes the connected flag of the second pass its own result, not one left
         // from the first.
         workflow.OnDisconnect();
